The segment tests cover global names, global indexes and default names, but they do not look an entry up by its data source together with its own index or name. Dropping a variable by global index and redefining a data source by position are unchecked as well.

Please cover these paths for variables and functions: finding the entry, turning the pair into the other form, names the stated data source does not hold, and the error messages for a wrong data source or entry. Scripts depend on a stated data source being respected, even where a default lookup would choose another entry.

The file's header comment describes two ways of reaching an entry: a default name, which searches across the data sources, and a global name, which states its data source. `TDSSegment` has a third way, the dual form, where the data source and the entry are passed as two separate arguments, either both as names or both as positions. The header comment does not mention it, and the lookups that take such a pair have no checks here.

That gap matters because the dual lookups are public functions of their own. `cmdVarByDualIndex`, `cmdVarByDualName` and the two function counterparts can each go wrong separately, for example by taking the wrong data source. The converters between the two dual forms have one more trap: `cmdVarDualIndexByDualName` returns `index` before `ds`, whereas `cmdVarDualIndexByDefaultName` returns `ds` first. Both are plain `int` references, so the compiler does not notice a swap.

I could add one assertion per function next to the existing global-name checks. With a single variable in a single data source, though, such assertions prove little, because a lookup that ignores its data-source argument could still pass. I therefore want a separate test in which the same names exist in two data sources and lie at different positions.

In that test Global holds `Other` and then `X`, both as variables and as functions named `Other` and `F`, while DM holds only `X` and `F`. The pair for Global is data source 1 with index 1, and the pair for DM is data source 2 with index 0. For Global a swap of the two outputs would go unnoticed, since both numbers are 1. For DM a swap gives 0 and 2 instead of 2 and 0, and the check fails.

Variables can be told apart by their text, but functions made by the `func` helper all have empty bodies and flag 0. The helper currently returns `void` and discards what `cmdFunc` gives it. If it returns the `TFuncDef*`, a test can compare identities. Callers that ignore the result, such as `func(global, "F")` in the messages test, still compile and behave as before.

Each pair also goes through the packed number, so that the forms are tied to each other. For DM, `cmdGlobalIndexByDualIndex` gives 2 * 65536 = 131072 for the variable and 131072 + 32768 = 163840 for the function. Looking these numbers up must return the same entries as the dual lookups. The way back to names should give the stored spelling, `X` and `F`, even though the lookups by name use lower case.

A name that the stated data source does not hold is a quieter case. The converters from a dual name report it as index -1 and raise no error. I want this pinned where a mistake is plausible: `X` exists in Global but is asked of DM, `F` is a function but is asked for as a variable, and `Self` and `If` mean something only as default names. The index starts at -2, so an output that is never written cannot pass for the expected -1. I leave the data-source output unchecked here, because only the index is promised for this case.

The direct lookups fail with a message instead, and the message table is the natural place for them. Around the row for `Global.G()` the table already expects one text for an unknown data source and one each for a missing variable and a missing function. The dual lookups should give the same texts. With one variable and one function in Global, index 1 is the first position that does not exist, and data source 4 is the first position after the four of the fixture. The spelling `global` also has to fail, since data-source names compare exactly.

The test of default names has a good setting for the contrast. Once the local `X` exists, the default lookup of `x` answers data source 0 and index 1. The present lines stop at these numbers. With the new checks, the pair 0 and 1 must lead to the same value as `Local` with `X`, while `Global` with `X` still reads "global" and `DM` with `X` still reads "dm". This shows that a local hides other variables from default lookups only.

The end of the same test does this for functions. The default lookup of `f` gives data source 2 and index 0, and the comment there says that DM wins over Lord by its lower position. Passing that pair to `cmdFuncByDualIndex` has to yield DM's first function. Lord's `F` loses the default search but must remain reachable by its dual name, and so must Global's function `If`, which shares its name with a built-in statement.

Dropping a variable by global index needs a small test too. With `First`, `X` and `Last` in Global, `X` has the number 65537. After the drop, `First` and `Last` remain and 65537 means `Global.Last`, so a number kept from before now refers to a different variable. The number of a function, here 65536 + 32768, has to be refused with "Ожидается переменная". If the kind were ignored, index 0 would remove `First`, so I check that two variables and the function are still there afterwards.

The last gap is redefining a data source by its position. The present lines rename `B` to `B2` through the name and check the new name and `dkData` at position 4. I continue from there with `cmdDefineDSByIndex`, which sets the name to `B3` and the kind back to `dkMemory`. After that `B3` should be at position 4 and `B2` should give -1. The variable `V` should still read "in B", because a new driver does not replace the container.

I considered a few further cases and leave them out. Two variables of one name in the same data source raise the question of which one a lookup by dual name takes, and for variables that probably depends on the container, so it still has to be checked there. An unknown data-source name passed to the converters is similar: the failure is likely the usual message, but the declaration does not promise it. A test should not fix an answer that I can only guess.

No production code is involved, and no existing expectation changes. The header comment gets a sentence about the dual forms, because a reader who meets the pairs in the tests should know how they differ from global names. The fixture's positions stay the basis for every new number, as they are for the present ones.

@@ -2,8 +2,9 @@
  * Checks how the segment turns names and packed numbers into a data source plus a variable or
  * function, and back again. The fixture's layout matters throughout: Local is at position 0,
  * Global at 1, DM at 2 and Lord at 3, and the expected numbers are built from these positions.
- * Lookups by default name search across data sources, while global names state theirs. The last
- * test works on a function table alone, without a segment.
+ * Lookups by default name search across data sources, while global names state theirs. So do the
+ * dual forms, which pass the data source and the entry apart, both as names or both as positions.
+ * The last test works on a function table alone, without a segment.
  */
 #include "EngineSupport.h"
 
@@ -12,8 +13,9 @@
 using Names = EngineSegment;
 
 // Adds a function with empty bodies and flag 0, for tests where only its name and position matter.
-void func(TDS* ds, const QString& name) {
-    ds->Funcs.cmdFunc(name, 0, source(""), source(""), source(""));
+// The definition it returns tells the function from others of the same name.
+TFuncDef* func(TDS* ds, const QString& name) {
+    return ds->Funcs.cmdFunc(name, 0, source(""), source(""), source(""));
 }
 
 }  // namespace
@@ -79,6 +81,101 @@
     EXPECT_EQ(global->Vars->cmdSizeOfVarSegment(), 0);
 }
 
+TEST_F(Names, DualFormsReachTheEntryOfTheStatedDataSource) {
+    // Global and DM hold the same names at different positions, so an entry taken from the wrong
+    // data source shows.
+    TDS* global = seg.cmdDSByName("Global");
+    TDS* dm = seg.cmdDSByName("DM");
+    global->Vars->cmdVar("Other", typString)->WAsString("other");
+    global->Vars->cmdVar("X", typString)->WAsString("global");
+    dm->Vars->cmdVar("X", typString)->WAsString("dm");
+    func(global, "Other");
+    TFuncDef* globalF = func(global, "F");
+    TFuncDef* dmF = func(dm, "F");
+
+    const struct {
+        const char* dsName;
+        int ds, index;  // X among the variables and F among the functions have the same index
+        const char* text;
+        TFuncDef* def;
+    } cases[] = {{"Global", 1, 1, "global", globalF}, {"DM", 2, 0, "dm", dmF}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(seg.cmdVarByDualIndex(c.ds, c.index)->RAsString(), c.text) << c.dsName;
+        EXPECT_EQ(seg.cmdVarByDualName(c.dsName, "x")->RAsString(), c.text) << c.dsName;
+        EXPECT_EQ(seg.cmdFuncByDualIndex(c.ds, c.index), c.def) << c.dsName;
+        EXPECT_EQ(seg.cmdFuncByDualName(c.dsName, "f"), c.def) << c.dsName;
+
+        // The packed number leads to the same entries.
+        const int globalVar = TDSSegment::cmdGlobalIndexByDualIndex(false, c.ds, c.index);
+        const int globalFunc = TDSSegment::cmdGlobalIndexByDualIndex(true, c.ds, c.index);
+        EXPECT_EQ(seg.cmdVarByGlobalIndex(globalVar)->RAsString(), c.text) << c.dsName;
+        EXPECT_EQ(seg.cmdFuncByGlobalIndex(globalFunc), c.def) << c.dsName;
+
+        // These two give the index before the data source; DM's pair shows a swap.
+        int index = -2, ds = -2;
+        seg.cmdVarDualIndexByDualName(c.dsName, "x", index, ds);
+        EXPECT_EQ(ds, c.ds);
+        EXPECT_EQ(index, c.index);
+        index = ds = -2;
+        seg.cmdFuncDualIndexByDualName(c.dsName, "f", index, ds);
+        EXPECT_EQ(ds, c.ds);
+        EXPECT_EQ(index, c.index);
+
+        // Back to names, in the spelling they were defined with.
+        QString name, dsName;
+        seg.cmdVarDualNameByDualIndex(c.ds, c.index, name, dsName);
+        EXPECT_EQ(dsName, c.dsName);
+        EXPECT_EQ(name, "X");
+        name.clear();
+        dsName.clear();
+        seg.cmdFuncDualNameByDualIndex(c.ds, c.index, name, dsName);
+        EXPECT_EQ(dsName, c.dsName);
+        EXPECT_EQ(name, "F");
+    }
+}
+
+TEST_F(Names, DualNamesTheDataSourceDoesNotHoldGiveNoIndex) {
+    TDS* global = seg.cmdDSByName("Global");
+    global->Vars->cmdVar("X", typInteger);
+    func(global, "F");
+    const struct {
+        bool isFunc;
+        const char* dsName;
+        const char* name;
+    } cases[] = {
+        {false, "DM", "X"},  // Global's, and no other data source is searched
+        {true, "DM", "F"},
+        {false, "Global", "F"},  // there, but of the other kind
+        {true, "Global", "X"},
+        {false, "Global", "Self"},  // built in for default names only
+        {true, "Global", "If"},
+    };
+    for (const auto& c : cases) {
+        int index = -2, ds = -2;
+        if (c.isFunc)
+            seg.cmdFuncDualIndexByDualName(c.dsName, c.name, index, ds);
+        else
+            seg.cmdVarDualIndexByDualName(c.dsName, c.name, index, ds);
+        EXPECT_EQ(index, -1) << c.dsName << "." << c.name;
+    }
+}
+
+TEST_F(Names, DroppingAVariableByItsGlobalIndex) {
+    TDS* global = seg.cmdDSByName("Global");
+    for (const char* name : {"First", "X", "Last"})
+        global->Vars->cmdVar(name, typString)->WAsString(name);
+    TFuncDef* f = func(global, "F");
+    const int x = seg.cmdGlobalIndexByGlobalName("Global.X");
+    EXPECT_EQ(x, 65536 + 1);
+    seg.cmdDropVarByGlobalIndex(x);
+    EXPECT_EQ(entriesOf(*global->Vars), (QStringList{"First=First", "Last=Last"}));
+    EXPECT_EQ(seg.cmdGlobalNameByGlobalIndex(x), "Global.Last");  // the next one moved up
+    // The index of F is refused; taken for a variable's it would drop First.
+    EXPECT_EQ(messageOf([&] { seg.cmdDropVarByGlobalIndex(65536 + 32768); }), "Ожидается переменная");
+    EXPECT_EQ(global->Vars->cmdSizeOfVarSegment(), 2);
+    EXPECT_EQ(seg.cmdFuncByGlobalName("Global.F()"), f);
+}
+
 TEST_F(Names, MessagesOfTheResolution) {
     TDS* global = seg.cmdDSByName("Global");
     global->Vars->cmdVar("X", typInteger);
@@ -102,6 +199,15 @@
         {[&] { seg.cmdDSNameByIndex(-1); }, "Неопределен источник данных"},
         {[&] { seg.cmdVarByGlobalName("Global.Y"); }, "Переменная отсутствует в сегменте"},
         {[&] { seg.cmdFuncByGlobalName("Global.G()"); }, "Неизвестная функция"},
+        // The dual forms fail with the same texts.
+        {[&] { seg.cmdVarByDualIndex(4, 0); }, "Неопределен источник данных"},
+        {[&] { seg.cmdFuncByDualIndex(4, 0); }, "Неопределен источник данных"},
+        {[&] { seg.cmdVarByDualName("global", "X"); }, "Неопределен источник данных"},
+        {[&] { seg.cmdFuncByDualName("global", "F"); }, "Неопределен источник данных"},
+        {[&] { seg.cmdVarByDualIndex(1, 1); }, "Переменная отсутствует в сегменте"},
+        {[&] { seg.cmdVarByDualName("Global", "Y"); }, "Переменная отсутствует в сегменте"},
+        {[&] { seg.cmdFuncByDualIndex(1, 1); }, "Неизвестная функция"},
+        {[&] { seg.cmdFuncByDualName("Global", "G"); }, "Неизвестная функция"},
         {[&] { seg.cmdDS("Bad", 8); }, "Неизвестный драйвер"},
         {[&] { seg.cmdDS("Bad", -1); }, "Неизвестный драйвер"},
     };
@@ -130,6 +236,10 @@
     EXPECT_EQ(ds, 0);
     // Position 0 of the stack is the frame's own entry, ENTER1, so the first local is at 1.
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(seg.cmdVarByDualIndex(ds, index), seg.cmdVarByDualName("Local", "X"));
+    // A dual name states its data source, so the local hides nothing from it.
+    EXPECT_EQ(seg.cmdVarByDualName("Global", "X")->RAsString(), "global");
+    EXPECT_EQ(seg.cmdVarByDualName("DM", "X")->RAsString(), "dm");
     local().PushInteger(5);
     local().cmdConst("NULL", typInteger, integer(0));
     local().cmdConst("RESULT", typInteger, integer(3));
@@ -159,6 +269,11 @@
     // DM and Lord both define F, and the lower position wins.
     EXPECT_EQ(ds, 2);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(seg.cmdFuncByDualIndex(ds, index), seg.cmdDSByIndex(2)->Funcs.cmdFuncByIndex(0));
+    // Dual names still reach what the default search passes over: Lord's F, and Global's function
+    // "If" behind the statement.
+    EXPECT_EQ(seg.cmdFuncByDualName("Lord", "F"), seg.cmdDSByIndex(3)->Funcs.cmdFuncByIndex(0));
+    EXPECT_EQ(seg.cmdFuncByDualName("Global", "If"), seg.cmdDSByIndex(1)->Funcs.cmdFuncByIndex(0));
 }
 
 TEST_F(Names, DroppingShiftsPositionsWhileIndexStays) {
@@ -189,6 +304,12 @@
     seg.cmdDefineDSByName("B", "B2", dkData);
     EXPECT_EQ(seg.cmdDSNameByIndex(4), "B2");
     EXPECT_EQ(seg.cmdDSByIndex(4)->DriverKind, dkData);
+    // The same by position. The variables stay, since only the driver is replaced.
+    seg.cmdDefineDSByIndex(4, "B3", dkMemory);
+    EXPECT_EQ(seg.cmdDSIndexByName("B3"), 4);
+    EXPECT_EQ(seg.cmdDSIndexByName("B2"), -1);
+    EXPECT_EQ(seg.cmdDSByIndex(4)->DriverKind, dkMemory);
+    EXPECT_EQ(seg.cmdVarByDualName("B3", "V")->RAsString(), "in B");
     seg.cmdClearDSSegment();
     EXPECT_EQ(seg.cmdSizeOfDSSegment(), 0);
 }
